BM_EnemyFrameFullPool spells out by hand the state that every iteration starts from: the size of each pool is written out again for its buffer, its save and its restore, so covering another global means matching changes in several spots. The choice between EnemiesUpdate and SeparateBodies is also a set of bare numbers, explained only in a comment beside the registration. Please simplify this so that each saved global is listed once and the timed parts have names. The timed work, the restored state and the reported benchmark arguments must stay the same, so that results remain comparable.

BM_EnemyFrameFullPool has to start every iteration from the same world, because EnemiesUpdate and SeparateBodies move enemies, may hit things and draw random numbers. After FillPool it therefore copies enemyPool, player, effects3D and effects2D into byte vectors, keeps a GameState copy and the random state, and puts all of that back while timing is paused. The idea is sound; the weakness is how often each item has to be written.

Take enemyPool. It appears in the sizeof that sizes its vector, twice in the saving memcpy and twice in the restoring one, so five times for one global. The other three buffers repeat the same pattern, with a small difference: the pool and the heroine are passed with an ampersand, while the two effect arrays are passed bare. Nothing ties the vector called fx3 to effects3D except care. If someone exchanged fx3 and fx2 in one of those lines, the code would still compile, and the copy would read or write past a buffer or leave part of it stale. If someone added a pool to the save and forgot the restore, the iterations would silently drift apart.

The second repetition is the parts argument. The loop tests state.range(1) against 1 and 2, the registrations pass 3, 3, 1 and 2, and a comment above them explains the code. FillPool also runs the pair EnemiesUpdate and SeparateBodies when it settles the enemies, which is the same whole frame that 3 stands for. So the meaning of the bits lives in a comment, while the frame itself is written out in two places.

For the state I want one object that is built once after FillPool and restored at the start of each iteration. Its constructor lists the globals, one short call each, and a small member template takes a reference and records the address together with a byte copy of sizeof that global. Restoring walks the recorded entries. The address, the size and the contents then come from the same expression, so they cannot disagree, and covering another global takes a single line.

I considered a typed wrapper holding one saved global, with five members and five restore calls. It would remove the size arithmetic, but each global would still be named on the saving side and on the restoring side, and forgetting the second is exactly the mistake I want to rule out. Plain typed copies as local variables have the same drawback, and they would also put the whole enemy pool on the stack, since every Enemy carries a hit list of 128 pointers. Keeping the bytes in vectors leaves the large copies on the heap, as they are today.

Passing arrays through a reference template parameter matters here. For effects3D, T becomes the array type itself, so sizeof gives the whole array and not the size of a pointer, and taking its address gives the start of the array. That also does away with the difference between the arguments with and without an ampersand. gameState changes from an assignment to a byte copy. GameState holds integers, one pointer and two score records of integers, so both ways restore the same values.

Two pieces of state do not belong in the list of globals. The random generator's state is read and put back through RandomState and SetRandomState, so the object keeps that number in a member and sets it last, as the loop does now. The polygon effects are not saved at all today; ClearPolyEffects empties them before each iteration. I keep that rule and state it in the comment, because someone reading a class that claims to hold the starting state would otherwise wonder why those pools are missing.

The order inside the restore shifts slightly. At present ClearPolyEffects runs after the four pool copies and before the gameState assignment. With a single loop over the entries it has to run either before or after all of them, and I put it first. It frees the slots of the four polygon effect pools, none of which is among the saved globals, so it should make no difference that the enemy and effect copies now follow it. gameState and the random state are still written after it, as before.

For the parts I introduce an enumeration with the existing values 1 and 2 and a name for their combination, plus a small function that runs whichever parts are set. The measuring loop calls it with state.range(1), and FillPool calls it with the whole frame. The values must not change, because the benchmark library puts the arguments into the name of each run; a run registered with parts 3 has to go on reporting 3 for anyone who compares it with earlier numbers.

Two inputs show that the selection is the same. With parts 2, the loop today finds 2 & 1 equal to 0 and skips EnemiesUpdate, then finds 2 & 2 non-zero and calls SeparateBodies; the new function makes the same two tests in the same order. With parts 3, both tests succeed and EnemiesUpdate runs before SeparateBodies. FillPool's four settling rounds pass the combined value, so each round still does the enemy update followed by the separation.

The timed region needs some care, since this is a benchmark. Restoring stays between PauseTiming and ResumeTiming, so the vector walk is not measured. What is measured is the two bit tests and the calls they guard, as now, except that state.range(1) is read once instead of twice and there is one more function, which the compiler can inline because it is local to this file. Next to an update of 128 enemies, that is far below anything the microsecond unit would show.

No caller outside the benchmark is affected, since everything sits in the unnamed namespace. The useful checks are that the four registered runs keep their names and order, and that the alive counter is the same for each run, because it is computed from the pool after the last iteration and so depends on the restore being complete. The restore should also be idempotent: two calls in a row must leave the same bytes in enemyPool, player, effects3D, effects2D and gameState, and the same random state.

@@ -25,6 +25,19 @@
 
 namespace nimbrel {
 namespace {
+
+// The parts of an enemy frame that can be timed: bits of the "parts" argument,
+// whose values appear in the names of the runs.
+enum FramePart : int64_t {
+  PartEnemiesUpdate = 1,
+  PartSeparateBodies = 2,
+  PartWholeFrame = PartEnemiesUpdate | PartSeparateBodies,  // the game frame
+};
+
+void RunFrameParts(int64_t parts) {
+  if (parts & PartEnemiesUpdate) EnemiesUpdate();
+  if (parts & PartSeparateBodies) SeparateBodies();
+}
 
 // The build's runtime folder holds DATA/ next to bench/.
 std::filesystem::path RuntimeFolder() {
@@ -56,6 +69,40 @@
   return m;
 }
 
+// The pool, heroine, score, effect pools and random state as they stand when the
+// snapshot is taken. Polygon effects are not kept: Restore empties their pools.
+class FrameSnapshot {
+ public:
+  FrameSnapshot() {
+    Save(enemyPool);
+    Save(player);
+    Save(effects3D);
+    Save(effects2D);
+    Save(gameState);
+  }
+
+  void Restore() const {
+    ClearPolyEffects();
+    for (const SavedGlobal& g : globals_) std::memcpy(g.address, g.bytes.data(), g.bytes.size());
+    SetRandomState(random_);
+  }
+
+ private:
+  struct SavedGlobal {
+    void* address;
+    std::vector<uint8_t> bytes;
+  };
+
+  template <typename T>
+  void Save(T& global) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&global);
+    globals_.push_back({&global, std::vector<uint8_t>(first, first + sizeof global)});
+  }
+
+  std::vector<SavedGlobal> globals_;
+  uint32_t random_ = RandomState();
+};
+
 // Every slot alive: one in eight flung (hitting the others), a quarter eating,
 // the rest walking or standing, spread over the stage.
 void FillPool() {
@@ -70,8 +117,7 @@
   }
   gameState.flowerLife = 1 << 30;
   for (int i = 0; i < 4; ++i) {  // settle onto the floor, arm the fliers' attacks
-    EnemiesUpdate();
-    SeparateBodies();
+    RunFrameParts(PartWholeFrame);
   }
 }
 
@@ -108,26 +154,12 @@
   PlayerInit();
   FillPool();
 
-  // Each iteration starts from the same pool, heroine, score and effect pools.
-  std::vector<uint8_t> pool(sizeof enemyPool), heroine(sizeof player), fx3(sizeof effects3D), fx2(sizeof effects2D);
-  std::memcpy(pool.data(), &enemyPool, sizeof enemyPool);
-  std::memcpy(heroine.data(), &player, sizeof player);
-  std::memcpy(fx3.data(), effects3D, sizeof effects3D);
-  std::memcpy(fx2.data(), effects2D, sizeof effects2D);
-  const GameState game = gameState;
-  const uint32_t random = RandomState();
+  const FrameSnapshot start;  // each iteration starts from here
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(&enemyPool, pool.data(), sizeof enemyPool);
-    std::memcpy(&player, heroine.data(), sizeof player);
-    std::memcpy(effects3D, fx3.data(), sizeof effects3D);
-    std::memcpy(effects2D, fx2.data(), sizeof effects2D);
-    ClearPolyEffects();
-    gameState = game;
-    SetRandomState(random);
+    start.Restore();
     state.ResumeTiming();
-    if (state.range(1) & 1) EnemiesUpdate();
-    if (state.range(1) & 2) SeparateBodies();
+    RunFrameParts(state.range(1));
     benchmark::ClobberMemory();
   }
   int alive = 0;
@@ -143,14 +175,14 @@
   ReleaseRenderDevice();
   settings = savedSettings;
 }
-// Arguments: the settings' config flags (effects on or off), and which parts run:
-// 1 EnemiesUpdate, 2 SeparateBodies, 3 both (the game frame).
+// Arguments: the settings' config flags (effects on or off), and which parts run
+// (FramePart bits).
 BENCHMARK(BM_EnemyFrameFullPool)
     ->ArgNames({"configFlags", "parts"})
-    ->Args({0, 3})
-    ->Args({FlagNoEffects, 3})
-    ->Args({0, 1})
-    ->Args({0, 2})
+    ->Args({0, PartWholeFrame})
+    ->Args({FlagNoEffects, PartWholeFrame})
+    ->Args({0, PartEnemiesUpdate})
+    ->Args({0, PartSeparateBodies})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
